In the PVRTC decoder, the bilinear blend of block colours spells out the same weighted sum separately for red, green, blue and alpha of both colours, so a slip in one channel is easy to miss. Express that sum once per colour, with unchanged decoded pixels.

For each of the four corners, the decoder reads a block's colours `a` and `b` and adds them to `sumA` and `sumB`, scaled by `weight`. The sums are already arrays indexed by channel, but `Colour` holds its values as the named members `r`, `g`, `b` and `a`. That mismatch is the cause of the repetition: eight statements pair an index with a member by hand. If one of them paired index 2 with `g`, it would still compile and would merely tint the picture.

I want `Colour` to hold a four-element array, `channels`, in the order red, green, blue, alpha, which is the order the sums already use. The accumulation then becomes a short loop over the channel index, with one statement for each colour. A helper that adds one colour to one sum would also halve the statements, but it would still need four member-to-index pairings inside it. A plain array member is enough here, and `std::array` would only bring in another include.

The functions that build a `Colour` probably return a braced list of four values in the old member order. If so, they keep working, because the inner braces of a nested array may be omitted and the order is the same. That order still has to be checked, since the compiler would accept any four ints. The comment on the struct should state it, as the member names no longer do.

The arithmetic does not change. Take a corner with weight 12 whose colour `a` is red 31, green 0, blue 18 and alpha 14. Today the four `sumA` statements add 372, 0, 216 and 168. The loop adds the same amounts to the same elements, and `sumB` works the same way. The existing decoding tests for 4-bit and 2-bit data should pass as they are. The most useful pin is a block whose four channels all differ, because a swapped pair cannot hide there as it can in a grey block.

@@ -70,9 +70,10 @@
     return result | (static_cast<std::size_t>(rest) << (2 * bits));
 }
 
-// A block's two colours, RGB at 5 bits and alpha at 4 bits a channel.
+// One of a block's two colours as red, green, blue and alpha, in that order: RGB at 5 bits and
+// alpha at 4 bits a channel.
 struct Colour {
-    int r, g, b, a;
+    int channels[4];
 };
 
 // Colour A sits in the low half of the word, whose bit 0 is the block's mode bit, so blue has one
@@ -393,14 +394,10 @@
                 const Colour a = colourA(colours);
                 const Colour b = colourB(colours);
                 const int weight = corner[2];
-                sumA[0] += a.r * weight;
-                sumA[1] += a.g * weight;
-                sumA[2] += a.b * weight;
-                sumA[3] += a.a * weight;
-                sumB[0] += b.r * weight;
-                sumB[1] += b.g * weight;
-                sumB[2] += b.b * weight;
-                sumB[3] += b.a * weight;
+                for (int c = 0; c < 4; ++c) {
+                    sumA[c] += a.channels[c] * weight;
+                    sumB[c] += b.channels[c] * weight;
+                }
             }
             const std::size_t i = index(x, y);
             const int w = weights[i];
